Several tests in TestTreeModel set up the same things by hand: a temporary folder with the path of the strings file in it, a save with no expected version followed by reading the bytes back, the number that stands for a reported error, and a folder listing that includes hidden files. These repeated lines hide what each test is about, and a copy that drifts could quietly check less than the others. Please have each of these steps described once and shared by the tests that repeat them. Every check must keep its present strictness and expected values.

The tests that touch the disk share a setup that each of them spells out. Four tests create a QTemporaryDir, build fileName from dir.filePath(stringsFileName), and then work on that path. Three of them pass the path to StringsFile::save with std::nullopt, and the fourth passes it to StringsFile::read. None of those opening lines says anything about the case under test.

Two smaller repetitions sit beside that setup. The expression that turns an optional error into an int, with -1 for none, stands once for a StringsFile::Contents and once for a SaveOutcome. The listing with QDir::Files | QDir::Hidden also stands twice, and only one of the two places explains why hidden files are included. If someone dropped QDir::Hidden in the other place, that test would still pass and would simply notice less.

I want a small struct, StringsFolder, in the anonymous namespace. It owns the QTemporaryDir and holds fileName, and it offers write, bytes and save for the file at that path. The order of the members matters: fileName is initialised from dir, so dir has to be declared first. A short comment at the member records that, because a later reordering would read an object that is not constructed yet.

A fixture built in init() and torn down in cleanup() would be the obvious Qt Test alternative. I decide against it because it would create a folder for every test and every data row, including those that work purely in memory. It would also add shared state to the test class, whereas a local object keeps each test's folder visible where it is used and removes it at the end of the function.

I also consider a single function that saves a model and returns the bytes on disk. It would suit the two tests that save and read back, but it would have to swallow the result of the save or encode it in its return value. With save returning the SaveOutcome unchanged, the tests keep their own QVERIFY on saved(), so a failing save is still reported at the line of the test that asked for it. For the same reason none of the helpers contains a QVERIFY or a QCOMPARE: those macros return from the function they stand in, and inside a helper they would not stop the test.

For the error number I use a function template, errorCodeOf, that takes the whole result. Contents and SaveOutcome are different types, but both carry an error member that can be tested and dereferenced, and that is everything the conversion needs. An overload for each type would bring the duplication back. The template returns int(result.error->code) when there is an error and -1 otherwise, which is the present expression word for word.

The zero byte case shows that the value stays the same. The file holds the five bytes A, LF, zero, B and LF, and the row expects Malformed. Today the test computes int(contents.error->code), which is 7 from the order of the enumerators in FileError::Code. With errorCodeOf(contents) the same member is read and the same 7 is compared. For the kind "missing", error is empty, and both forms give -1, which the row expects.

The save under a file size limit needs more care, because its lambda runs in a forked child whose return value becomes the exit code. When the write fails as intended, the code is NotWritten, which is 5, and 5 reaches the parent in both forms. If the save wrongly succeeded, the lambda would return -1 and the parent would see 255 as the exit status, which still differs from 5, so the comparison fails as it should. The child leaves through _exit, so the destructor of StringsFolder does not run there, and the folder is still in place when the parent reads the old bytes back.

The listing becomes a free function, filesIn, that takes the path of a folder. I do not make it a member of StringsFolder because the test with the link lists the subfolder "synced" and not the temporary folder itself. The reason for including hidden files moves to the function, where it covers both callers. At the call in the failed-save test I keep a short remark on what the listing is meant to catch there.

In the test of unreadable files, the branch for "folder" now calls QDir().mkdir(folder.fileName) where it used to go through QDir(dir.path()) and the bare name. Both create the same directory, because fileName is exactly that folder's path joined with stringsFileName. The FIFO branch still needs the raw path for mkfifo, so fileName stays a public member. The branch for "missing" stays implicit: creating a StringsFolder only makes the temporary folder and computes a path in it, so nothing stands at that name until a test puts something there. The comment on the struct says so, since that row depends on it.

A test that needs the strings file under another path can still call StringsFile::save itself, and I do not stretch the struct to cover such a path. The save member always passes std::nullopt, and its comment states that whatever the file holds is replaced. A future test about an expected version should therefore call StringsFile::save directly, which keeps that argument in plain sight where it matters.

No new cases are needed, since the existing checks already pin down what the helpers must do. The comparison of the saved bytes covers save and bytes, the table of unreadable files covers write and errorCodeOf, and the two listings cover filesIn. What I have to watch is that each comparison keeps its operands and its expected value. The helpers need no new include, because QDir, QTemporaryDir, readFile and writeFile are already used in this way here.

@@ -35,6 +35,36 @@
 TreeModel modelFromBytes(const QByteArray &bytes)
 {
     return TreeModel(headers, StringsFile::parse(StringsFile::textOf(bytes)));
+}
+
+// A temporary folder for one test, with the path of the strings file in it. Nothing stands at that
+// path until the test puts something there.
+struct StringsFolder
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(stringsFileName); // made from dir, so declared after it
+
+    bool write(const QByteArray &bytes) const { return writeFile(fileName, bytes); }
+    QByteArray bytes() const { return readFile(fileName); }
+    // Expects no version, so whatever the file holds is replaced.
+    SaveOutcome save(const TreeModel &model) const
+    {
+        return StringsFile::save(fileName, model, std::nullopt);
+    }
+};
+
+// The names of the files in a folder. Hidden files are listed too, so that a half-written helper
+// file left there by a save would be noticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The error that a read or a save reports, as a plain number; -1 for none.
+template<class Result>
+int errorCodeOf(const Result &result)
+{
+    return result.error ? int(result.error->code) : -1;
 }
 
 } // namespace
@@ -178,12 +208,11 @@
     QCOMPARE(dumpTree(model), tree);
     QCOMPARE(StringsFile::bytesOf(model), saved);
 
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(stringsFileName);
-    QVERIFY(StringsFile::save(fileName, model, std::nullopt).saved());
+    const StringsFolder folder;
+    QVERIFY(folder.save(model).saved());
     // The bytes on disk must equal those made in memory, so the save adds no conversion of its
     // own.
-    QCOMPARE(readFile(fileName), saved);
+    QCOMPARE(folder.bytes(), saved);
 }
 
 void TestTreeModel::readSaysWhyAFileWasNotReadWhole_data()
@@ -210,22 +239,21 @@
     QFETCH(QString, kind);
     QFETCH(int, error);
     QFETCH(QString, tree);
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(stringsFileName);
+    const StringsFolder folder;
     // The kind "missing" matches no branch, which leaves nothing at the file's name.
     if (kind == QLatin1String("file"))
-        QVERIFY(writeFile(fileName, "A\n    B\n"));
+        QVERIFY(folder.write("A\n    B\n"));
     else if (kind == QLatin1String("zero"))
-        QVERIFY(writeFile(fileName, QByteArray("A\n\0B\n", 5)));
+        QVERIFY(folder.write(QByteArray("A\n\0B\n", 5)));
     else if (kind == QLatin1String("folder"))
-        QVERIFY(QDir(dir.path()).mkdir(stringsFileName));
+        QVERIFY(QDir().mkdir(folder.fileName));
     else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(fileName).constData(), 0600), 0);
-
-    const StringsFile::Contents contents = StringsFile::read(fileName);
+        QCOMPARE(::mkfifo(QFile::encodeName(folder.fileName).constData(), 0600), 0);
+
+    const StringsFile::Contents contents = StringsFile::read(folder.fileName);
     // An absent error maps to -1, the value the rows use for success; a missing file belongs there
     // too, since having no strings yet is not a failure.
-    QCOMPARE(contents.error ? int(contents.error->code) : -1, error);
+    QCOMPARE(errorCodeOf(contents), error);
     QCOMPARE(dumpTree(TreeModel(headers, contents.lines)), tree);
     // Only what was read whole, or found missing, can tell later whether someone changed the file.
     QCOMPARE(contents.version.isKnown(), error < 0);
@@ -382,10 +410,9 @@
     // The refusal must leave "trail" from the line above in place.
     QVERIFY(!model.setData(model.index(1, 0), QStringLiteral(" ")));
 
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(stringsFileName);
-    QVERIFY(StringsFile::save(fileName, model, std::nullopt).saved());
-    const TreeModel reloaded = modelFromBytes(readFile(fileName));
+    const StringsFolder folder;
+    QVERIFY(folder.save(model).saved());
+    const TreeModel reloaded = modelFromBytes(folder.bytes());
     // Both trees agree because the model cleans a label when it is edited; the view already shows
     // what the file will bring back.
     QCOMPARE(dumpTree(reloaded), dumpTree(model));
@@ -619,10 +646,9 @@
 void TestTreeModel::saveKeepsOldFileWhenWriteFails()
 {
     QFETCH(int, items);
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(stringsFileName);
+    const StringsFolder folder;
     const QByteArray old("old site\n    old child\n");
-    QVERIFY(writeFile(fileName, old));
+    QVERIFY(folder.write(old));
 
     QString text;
     for (int i = 0; i < items; ++i)
@@ -634,17 +660,13 @@
 
     // The limit applies while the lambda runs. The outcome leaves it as a plain number, with -1
     // for a save that reported no error.
-    const int result = runWithFileSizeLimit(100, [&] {
-        const SaveOutcome outcome = StringsFile::save(fileName, model, std::nullopt);
-        return outcome.error ? int(outcome.error->code) : -1;
-    });
+    const int result = runWithFileSizeLimit(100, [&] { return errorCodeOf(folder.save(model)); });
     QCOMPARE(result, int(FileError::Code::NotWritten));
     // The old content must survive whole, so the new bytes may not go straight into the existing
     // file.
-    QCOMPARE(readFile(fileName), old);
-    // Hidden files are listed too, so that a half-written helper file left in the folder would be
-    // noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{stringsFileName});
+    QCOMPARE(folder.bytes(), old);
+    // The failed save must not leave a half-written helper file beside it.
+    QCOMPARE(filesIn(folder.dir.path()), QStringList{stringsFileName});
 }
 
 void TestTreeModel::saveKeepsLinkPermissionsAndReusesALeftover()
@@ -673,8 +695,7 @@
     QCOMPARE(readFile(real), QByteArray("new\n"));
     QCOMPARE(QFile::permissions(real), permissions);
     // The leftover is gone as well: the strings file is the one entry in the folder.
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("synced"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList{stringsFileName});
+    QCOMPARE(filesIn(dir.filePath(QStringLiteral("synced"))), QStringList{stringsFileName});
 }
 
 void TestTreeModel::veryDeepTreeDoesNotOverflowTheStack()
